The border-clearing benchmark only times a border of pure white, cleared with no tolerance. `picture::ClearBorder` also accepts a tolerance, which compares each channel separately, as a slightly uneven scanned border needs. A slowdown there would go unnoticed.

Please also measure clearing a border whose pixels are close to white but not white, with a tolerance that covers them. Put it next to a plain reference that reads and copies the same number of pixels. The existing border benchmarks should keep their names and measure the same work, so that their figures stay comparable.

The border benchmark runs on one kind of input. `MakePixels` writes `kWhitePixel` into every border position, and `BM_ClearBorder` calls `picture::ClearBorder(working, scratch, "Color")` without the fourth argument. The text is no integer, so the colour is white, and the tolerance takes its default of 0.

That default selects the cheap comparison. `BorderColour::Matches` returns early when the tolerance is 0, with a single masked compare against one value. With any other tolerance it checks red, green and blue separately through `Near`. The border scans probably go through this class or something equivalent, so the tolerant case is likely to have a cost of its own, and nothing here times it.

Passing a tolerance with the present picture would be the smallest change, but it would be a weak measurement. A pure white border also matches exactly, so an implementation that tries the exact value first would never reach the per-channel work. I want a border in which no pixel is white and every pixel is within the tolerance, so that the tolerance is what makes each of them match.

I set the tolerance to 8 and give every border channel the value `254 - n % tolerance`, which ranges from 254 down to 247. The distance from 255 is therefore 1 to 8: never zero, and never beyond the tolerance. Red varies with x, green with y and blue with their sum, so the border is not one flat colour. With a tolerance of 0 the same helper returns `kWhitePixel` before it reaches the modulo, which also avoids a division by zero.

Take the border pixel at x 5, y 2. Under the present lines it is white, 255 in all three channels. In the new picture its channels are 249, 252 and 247, which are 6, 3 and 8 away from white. An exact comparison with white rejects that pixel, while a tolerance of 8 accepts it, with blue exactly on the limit.

The content must stay outside the tolerance too, or the scans would eat into the kept area. `Content` masks its last channel with 0x7F, so blue is at most 127, at least 128 away from white. At x 5000, y 3000 blue is 9000 & 0x7F, which is 40. A tolerance of 8 cannot reach that, so the border is still exactly 100 pixels on each side. I extend the comment on `Content` to say so, because the new picture now relies on it.

For the timed part I move the loop into a function that takes the framed picture and the tolerance, and let two small benchmarks call it. Registering one benchmark with a tolerance argument would be shorter, but the argument would become part of the reported name, and `BM_ClearBorder` would no longer line up with earlier results. With wrappers the old name stays, and passing 0 explicitly is the same call as before, since 0 is the declared default.

There is one small side effect in that arrangement. The framed picture is now fetched before the loop, where today `Framed()` is called inside the paused section of the first pass. Building it was never timed, and it still is not. Each pass still clones the picture while the clock is paused, so the border is there to be found again.

The reference needs the same treatment, because a `memcmp` against a white row would report a difference on every near-white row and could stop at its first byte. I keep its row traversal and its copy of the kept area, and pass the comparison in as a callable that takes a row's pixels and a count. The white version still does one `memcmp` per span. The near-white version counts the pixels that have a channel below 247, going through the whole span. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and the white reference should cost what it does now.

Both references therefore cover the same 3160000 border pixels, in 200 full rows and in the two sides of the 5800 rows between them, and then copy the same 9800 by 5800 area. The tolerant benchmark can be read against its own reference just as the exact one is read against its own. The near-white comparison is written plainly, one pixel at a time, because it should be a baseline and not a second tuned implementation.

The cost of the change is memory and setup time. The near-white picture is another 10000 by 6000 buffer of 4-byte pixels, about 240 million bytes, kept until exit like the white one. It is built on first use, so a run filtered to the older benchmarks does not pay for it. Reusing one buffer for both borders would save that, but it would make the result depend on the order in which the benchmarks run, which is worse.

What should be pinned down is that the tolerant benchmark really clears a border. After `ClearBorder` on the near-white picture with tolerance 8, `working.Width()` should be 9800, the same as for the white one. With tolerance 0 no pixel of that picture is white, so nothing would be cropped and the width would stay 10000. The reference's count should also be 0 on both pictures. I would check these by hand once rather than add assertions to a timed loop, since the correctness of the tolerance belongs in the unit tests.

@@ -21,8 +21,11 @@
 constexpr int kWidth = 10000;
 constexpr int kHeight = 6000;
 constexpr int kBorder = 100;
-
-// Varied content that is never white, so only the added border is border.
+// How far from white a channel of the near-white border may lie.
+constexpr int kTolerance = 8;
+
+// Varied content that is never white, nor within kTolerance of it, so only the added border is
+// border.
 Pixel Content(int x, int y) {
   // White needs 255 in all three channels, and the mask holds the last one to 127 at most. At x
   // 36, y 3 the channels are 255, 39 and 9.
@@ -30,15 +33,23 @@
                       static_cast<std::uint8_t>((y * 3) & 0x7F));
 }
 
-PixelBuffer MakePixels(int border) {
+// White for a tolerance of 0. Otherwise varied, as in a scan: each channel is 1 to tolerance below
+// 255, so no such pixel is white itself.
+Pixel BorderPixel(int x, int y, int tolerance) {
+  if (tolerance == 0) return kWhitePixel;
+  const auto channel = [tolerance](int n) { return static_cast<std::uint8_t>(254 - n % tolerance); };
+  return PixelFromRgb(channel(x), channel(y), channel(x + y));
+}
+
+PixelBuffer MakePixels(int border, int tolerance = 0) {
   PixelBuffer pixels(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     Pixel* row = pixels.Row(y);
     const bool borderRow = y < border || y >= kHeight - border;
     for (int x = 0; x < kWidth; ++x) {
-      // With a border of 100, columns 0 to 99 and 9900 to 9999 turn white, as do rows 0 to 99 and
-      // 5900 to 5999; with 0 no pixel does.
-      row[x] = borderRow || x < border || x >= kWidth - border ? kWhitePixel : Content(x, y);
+      // With a border of 100, columns 0 to 99 and 9900 to 9999 are border, as are rows 0 to 99 and
+      // 5900 to 5999; with 0 no pixel is.
+      row[x] = borderRow || x < border || x >= kWidth - border ? BorderPixel(x, y, tolerance) : Content(x, y);
     }
   }
   return pixels;
@@ -53,6 +64,12 @@
 
 const PixelBuffer& Framed() {
   static const PixelBuffer pixels = MakePixels(kBorder);
+  return pixels;
+}
+
+// Framed in near-white, which only a tolerance of kTolerance or more counts as border throughout.
+const PixelBuffer& NearFramed() {
+  static const PixelBuffer pixels = MakePixels(kBorder, kTolerance);
   return pixels;
 }
 
@@ -106,38 +123,43 @@
 }
 BENCHMARK(BM_CutReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClearBorder(benchmark::State& state) {
+void ClearBorderOf(benchmark::State& state, const PixelBuffer& framed, int tolerance) {
   for (auto _ : state) {
     state.PauseTiming();
     TPicture working;
     TPicture scratch;
     // A new clone for each pass, so that the border is there to be found again.
-    working.Bitmap() = TBitmap(Framed().Clone());
+    working.Bitmap() = TBitmap(framed.Clone());
     state.ResumeTiming();
-    picture::ClearBorder(working, scratch, "Color");
+    picture::ClearBorder(working, scratch, "Color", tolerance);
     benchmark::DoNotOptimize(working.Width());
   }
 }
+
+void BM_ClearBorder(benchmark::State& state) { ClearBorderOf(state, Framed(), 0); }
 BENCHMARK(BM_ClearBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Compares each border pixel once with white, then copies the kept area
-// into new memory.
-void BM_ClearBorderReference(benchmark::State& state) {
-  const PixelBuffer& source = Framed();
-  const std::vector<Pixel> white(kWidth, kWhitePixel);
+// With a tolerance each channel is compared on its own, not the whole pixel at once.
+void BM_ClearNearBorder(benchmark::State& state) { ClearBorderOf(state, NearFramed(), kTolerance); }
+BENCHMARK(BM_ClearNearBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hands each border pixel once to differs(row, count), which returns 0 when
+// all count pixels are border, then copies the kept area into new memory.
+template <typename Differs>
+void ClearBorderReferenceOf(benchmark::State& state, const PixelBuffer& source, Differs differs) {
   const int keptWidth = kWidth - 2 * kBorder;
   const int keptHeight = kHeight - 2 * kBorder;
   for (auto _ : state) {
     // The comparisons cover 200 full rows of 10000 pixels and 200 pixels in each of the 5800 rows
-    // between, 3160000 pixels together. The count stays 0 on this picture.
+    // between, 3160000 pixels together. The count stays 0 on both framed pictures.
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
       const Pixel* row = source.Row(y);
       if (y < kBorder || y >= kHeight - kBorder) {
-        differing += std::memcmp(row, white.data(), kWidth * sizeof(Pixel)) != 0;
+        differing += differs(row, kWidth);
       } else {
-        differing += std::memcmp(row, white.data(), kBorder * sizeof(Pixel)) != 0;
-        differing += std::memcmp(row + kWidth - kBorder, white.data(), kBorder * sizeof(Pixel)) != 0;
+        differing += differs(row, kBorder);
+        differing += differs(row + kWidth - kBorder, kBorder);
       }
     }
     // Left uninitialised because the copy below fills it completely; zeroing it first would add a
@@ -151,7 +173,28 @@
     benchmark::DoNotOptimize(kept.get());
   }
 }
+
+void BM_ClearBorderReference(benchmark::State& state) {
+  const std::vector<Pixel> white(kWidth, kWhitePixel);
+  ClearBorderReferenceOf(state, Framed(), [&white](const Pixel* row, int count) {
+    return std::memcmp(row, white.data(), static_cast<std::size_t>(count) * sizeof(Pixel)) != 0;
+  });
+}
 BENCHMARK(BM_ClearBorderReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClearNearBorderReference(benchmark::State& state) {
+  // White has 255 in each channel, so only a channel below this is too far from it.
+  constexpr Pixel kLowest = 255 - kTolerance;
+  ClearBorderReferenceOf(state, NearFramed(), [](const Pixel* row, int count) {
+    int outside = 0;
+    for (int x = 0; x < count; ++x) {
+      const Pixel pixel = row[x];
+      outside += (pixel & 0xFF) < kLowest || ((pixel >> 8) & 0xFF) < kLowest || ((pixel >> 16) & 0xFF) < kLowest;
+    }
+    return outside;
+  });
+}
+BENCHMARK(BM_ClearNearBorderReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 24-bit BMP of the varied picture, written once for both load benchmarks.
 const std::string& BmpFile() {
